The image tests barely exercise regions of interest when pixels go from one image to another. Flip uses the same rectangle in source and destination, colour conversion runs on whole images, and the pyramid step has a region in the source alone. A mix-up of the two corners, or a write beyond the destination's region, could therefore pass. We want set, flip, colour conversion and pyramid checked with regions, placed at different corners wherever two images are involved, and pixels outside the written region shown to be unchanged. Copy, flip, colour conversion and pyramid should also be shown to refuse regions of mismatched size.

The library promises that its operations honour regions of interest, and each of them that takes pixels from one image to another has to apply two corners: the source's and the destination's. A test can tell those corners apart only if they differ. In the flip test they do not, because the same rectangle `r` goes to `tsSetImageROI` for `src` and for `dst`, and both images are `k.w` by `k.h`.

The 9 x 7 flip case with a region shows the gap. There `r` is (1, 1, 6, 5) in both images, and in mode 1 the pixel expected at destination (1, 1) is the source pixel at (6, 1). A faulty flip that used the source's corner to address the destination would write to (1, 1) as well, so the present check would accept it.

If the destination is four columns and three rows larger and its region moves by the same amounts, its rectangle becomes (5, 4, 6, 5) in a 13 x 10 image. The source pixel (6, 1) now has to arrive at (5, 4). The same faulty flip would still write at (1, 1), so it fails twice: (5, 4) lacks the mirrored pixel, and (1, 1) no longer holds its old value.

The in-place cases cannot have two corners, because there is a single image. For them the offsets are zero, and the destination rectangle equals `r`. Cases without a region also keep zero offsets, so their images retain their present sizes.

The wide flip cases with a region have a second weakness. The 131 x 3 and 70 x 3 images lose one row above and one below, which leaves a region of a single row. Mirroring one row vertically returns the same row: with `r.y` 1 and height 1, the present formula gives 1 + 1 + 1 - 1 - 1 = 1. So these cases say nothing about vertical order in a wide region. A 101 x 6 image gives a region of 98 x 4, where row 0 must read row 3. I want such a case for each of 1, 3 and 4 channels.

With two corners, the flip loop is easier to read if it counts from the region's corner. The mirror is then `r.width - 1 - x` and `r.height - 1 - y`, and each image adds its own corner. The pixels outside need a separate pass, because the loop no longer visits them. That pass must cover the whole output image, or a check that exists today would be lost.

This second pass is the same for every operation, so it belongs in one helper that compares an image with its earlier content everywhere except inside a rectangle. An empty rectangle then means comparing all pixels, which also serves to show that a source was only read and that a refused call wrote nothing. The helper ignores row padding on purpose. The header describes regions in terms of pixels and promises nothing general about the padding, so a check there would assert more than the documentation does.

I also need the earlier content of images that already have a region. Cloning would work only if `tsCloneImage` copies the full image whatever region is set, and the header does not say so. Calling the generator a second time with the same seed and shape gives the same bytes without relying on that. A small builder that makes an image around a given rectangle and sets the region covers this. It leaves margins on the right and below, so an overrun on those sides lands on pixels that are compared.

Colour conversion currently gets images that are 37 pixels wide with no region set. Adding regions to that test would complicate its loop, because it checks several results with a single set of coordinates. A separate test with a table of channel counts and codes is clearer. It can cover swapping with 3 and 4 channels, both grey codes from 3 and 4 channels, and grey to 3 and 4 channels. The width of 37 is worth keeping, because it gives the block kernels whole blocks and leaves a remainder.

The grey expectation should keep a tolerance of half a unit plus 1e-9 around the weighted sum. For bytes 30, 20, 10 read as B, G, R, the sum is 0.114 * 30 + 0.587 * 20 + 0.299 * 10 = 18.15, so only 18 passes. Read as R, G, B, the same bytes give 0.299 * 30 + 0.587 * 20 + 0.114 * 10 = 21.85, so only 22 passes. Swapping the first and third channel in place also needs a region, because there a stray write damages the source itself.

The pyramid test has one case with a region, a 40 x 30 image with 3 channels. Its source region is 25 x 19 at (3, 2), and the destination is a bare 12 x 9 image. If `tsPyrDown` ignored the destination's region, this case could not show it. With the destination region at (5, 1) in a 19 x 11 image, the first result pixel has to land at (5, 1), and everything around the 12 x 9 rectangle has to keep its value. The Gaussian sum does not change, since it depends on the source region alone. The same shape with 1 and 4 channels costs only two more table entries.

`tsSet` has one image and so no corners to confuse, but it can still overrun its region. A 5 x 4 region at (2, 1), filled with 200 for each of the three channel counts, checks both sides of the border. It needs no kernel loop, because I am not aware of a kernel choice behind `tsSet`, though that is probably worth confirming.

Refusals matter too, because a size check that compared whole images would pass equal images with unequal regions. Two 8 x 8 images, one with a 4 x 4 region and the other with a 4 x 3 region, separate the two readings for `tsCopy`, `tsFlip` and `tsCvtColor`. For `tsPyrDown` the 4 x 4 region halves to 2 x 2, which does not match 4 x 3 either. All four should report `TS_ERR_SIZE`, the documented status for sizes that do not match, and the destination should be identical afterwards, since a failing call writes nothing.

None of this needs a change in the library or in another header. The helpers stay in the anonymous namespace, and they use only `at`, `make` and calls that the core header declares. The flip, colour and pyramid checks run inside `forEachKernelSet`, which matters here because a block kernel that writes a little too far is the most likely way to touch pixels beyond a region. The overview comment at the top should also state the convention, so that the next operation is tested with two corners from the start.

@@ -17,7 +17,9 @@
 // status and its message on standard error. A typical test fills images through make, clones
 // whatever an operation may overwrite, runs it, then walks the pixels with at. Flip, colour and
 // pyramid checks run inside forEachKernelSet, so one set of expectations has to hold for several
-// kernel choices. The error status outlives a call, so expectFailure resets it before and after.
+// kernel choices. Checks with a region of interest in two images put the regions at different
+// corners, so that mixing up the corners shows, and look at the pixels outside as well. The error
+// status outlives a call, so expectFailure resets it before and after.
 // The last two tests cover the tick counter and the core count under an affinity mask.
 struct ImageDeleter {
     void operator()(PxlImage* p) const { tsReleaseImage(&p); }
@@ -38,6 +40,31 @@
 // tests look at pixels outside a region too. Nothing checks the range.
 unsigned char& at(PxlImage* img, int x, int y, int c) {
     return img->imageData[y * img->widthStep + x * img->nChannels + c];
+}
+
+bool contains(const TsRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// An image with region of interest r and a margin of two columns and one row beyond it. As with
+// make, the same arguments give the same pixels, so a second call supplies the values from before
+// an operation.
+ImagePtr makeAround(const TsRect& r, int c, unsigned seed) {
+    ImagePtr img = make(r.x + r.width + 2, r.y + r.height + 1, c, seed);
+    tsSetImageROI(img.get(), r);
+    return img;
+}
+
+// Expects every pixel of img outside r to equal the one in before, an image of the same shape. An
+// empty r compares all pixels. Row padding holds no pixels and is not compared.
+void expectSameOutside(PxlImage* img, PxlImage* before, const TsRect& r) {
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            for (int c = 0; c < img->nChannels; ++c) {
+                if (contains(r, x, y)) continue;
+                ASSERT_EQ(at(img, x, y, c), at(before, x, y, c))
+                    << "outside the region: " << x << "," << y << "," << c;
+            }
 }
 
 // Runs fn, expects it to fail with status and a message on standard error naming the function.
@@ -228,6 +255,34 @@
     EXPECT_EQ(s.height, 8);
 }
 
+TEST(TarselImage, SetFillsTheRegionAndNothingElse) {
+    const TsRect r = tsRect(2, 1, 5, 4);
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ImagePtr img = makeAround(r, channels, 31), before = makeAround(r, channels, 31);
+        tsSet(img.get(), 200);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(at(img.get(), r.x + x, r.y + y, c), 200) << x << "," << y << "," << c;
+        expectSameOutside(img.get(), before.get(), r);
+    }
+}
+
+TEST(TarselImage, RegionsOfDifferentSizesAreRefused) {
+    // The images agree in size and channels, so only the regions can cause the refusal. For the
+    // pyramid step the 4 x 4 region would need a destination of 2 x 2.
+    ImagePtr a = make(8, 8, 3, 1), b = make(8, 8, 3, 2), before = make(8, 8, 3, 2);
+    tsSetImageROI(a.get(), tsRect(0, 0, 4, 4));
+    tsSetImageROI(b.get(), tsRect(2, 2, 4, 3));
+    expectFailure([&] { tsCopy(a.get(), b.get()); }, TS_ERR_SIZE, "tsCopy");
+    expectFailure([&] { tsFlip(a.get(), b.get(), 0); }, TS_ERR_SIZE, "tsFlip");
+    expectFailure([&] { tsCvtColor(a.get(), b.get(), TS_BGR2RGB); }, TS_ERR_SIZE, "tsCvtColor");
+    expectFailure([&] { tsPyrDown(a.get(), b.get(), TS_GAUSSIAN_5x5); }, TS_ERR_SIZE, "tsPyrDown");
+    // A refused call writes nothing, inside the region or out.
+    expectSameOutside(b.get(), before.get(), tsRect(0, 0, 0, 0));
+}
+
 TEST(TarselImage, CopyHonoursRegionsAndMask) {
     ImagePtr src = make(9, 7, 3, 1), dst = make(12, 10, 3, 2), mask = make(4, 3, 1, 3);
     // Kept as the expected value for pixels outside the region or switched off by the mask, and as
@@ -283,7 +338,9 @@
                      {53, 4, 3, false, false}, {53, 5, 3, true, false},  {37, 3, 1, false, false},
                      {37, 3, 1, true, true},   {23, 3, 4, false, false}, {23, 4, 4, true, false},
                      {70, 3, 3, false, true},  {96, 3, 3, false, false}, {101, 4, 3, true, false},
-                     {131, 3, 3, false, true}, {64, 3, 1, false, false}, {40, 3, 4, false, false}};
+                     {131, 3, 3, false, true}, {64, 3, 1, false, false}, {40, 3, 4, false, false},
+                     // Wide regions of several rows, so that the vertical order counts too.
+                     {101, 6, 3, false, true}, {70, 5, 1, false, true},  {45, 6, 4, false, true}};
         for (const Case& k : cases) {
             // Mode 0 mirrors top to bottom, 1 left to right and -1 both ways.
             for (const int mode : {0, 1, -1}) {
@@ -291,7 +348,10 @@
                                                 << (k.inPlace ? " in place" : "") << (k.roi ? " roi" : ""));
                 ImagePtr src = make(k.w, k.h, k.c, 5);
                 ImagePtr orig(tsCloneImage(src.get()));
-                ImagePtr dst = k.inPlace ? nullptr : make(k.w, k.h, k.c, 6);
+                // A separate destination with a region is larger than the source, which leaves room
+                // to put its region at another corner.
+                const int dx = k.roi && !k.inPlace ? 4 : 0, dy = k.roi && !k.inPlace ? 3 : 0;
+                ImagePtr dst = k.inPlace ? nullptr : make(k.w + dx, k.h + dy, k.c, 6);
                 PxlImage* out = k.inPlace ? src.get() : dst.get();
                 // Taken before the flip, since pixels outside the region must keep the output's
                 // old value. In place that is the source's own content, otherwise the fill from
@@ -301,27 +361,27 @@
                 // above and below, so a flip that mirrors about the image's centre instead of the
                 // region's is caught.
                 const TsRect r = k.roi ? tsRect(1, 1, k.w - 3, k.h - 2) : tsRect(0, 0, k.w, k.h);
+                // Where the result belongs in the output; in place that is r itself.
+                const TsRect d = tsRect(r.x + dx, r.y + dy, r.width, r.height);
                 if (k.roi) {
                     tsSetImageROI(src.get(), r);
-                    if (!k.inPlace) tsSetImageROI(dst.get(), r);
+                    if (!k.inPlace) tsSetImageROI(dst.get(), d);
                 }
                 tsFlip(src.get(), k.inPlace ? nullptr : dst.get(), mode);
-                for (int y = 0; y < k.h; ++y)
-                    for (int x = 0; x < k.w; ++x)
+                // x and y count from the region's corner, and each image adds its own corner.
+                for (int y = 0; y < r.height; ++y)
+                    for (int x = 0; x < r.width; ++x)
                         for (int c = 0; c < k.c; ++c) {
-                            const bool inside =
-                                x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                            int want = at(outBefore.get(), x, y, c);
-                            if (inside) {
-                                // Mirrors within the region: for r.x = 1 and width 3, column 1
-                                // reads 1 + 1 + 3 - 1 - 1 = 3 and column 2 reads itself. Without a
-                                // region this is width - 1 - x.
-                                const int sx = mode == 0 ? x : r.x + r.x + r.width - 1 - x;
-                                const int sy = mode == 1 ? y : r.y + r.y + r.height - 1 - y;
-                                want = at(orig.get(), sx, sy, c);
-                            }
-                            ASSERT_EQ(at(out, x, y, c), want) << x << "," << y << "," << c;
+                            // Mirrors within the region: with width 3, column 0 reads column 2 and
+                            // column 1 reads itself.
+                            const int sx = mode == 0 ? x : r.width - 1 - x;
+                            const int sy = mode == 1 ? y : r.height - 1 - y;
+                            ASSERT_EQ(at(out, d.x + x, d.y + y, c), at(orig.get(), r.x + sx, r.y + sy, c))
+                                << x << "," << y << "," << c;
                         }
+                expectSameOutside(out, outBefore.get(), d);
+                // A source that is not also the destination is only read.
+                if (!k.inPlace) expectSameOutside(src.get(), orig.get(), tsRect(0, 0, 0, 0));
             }
         }
         ImagePtr a = make(4, 4, 3), b = make(4, 5, 3);
@@ -333,6 +393,7 @@
 TEST(TarselImage, ColourConversionsMatchTheirFormulas) {
     forEachKernelSet([] {
         // 37 pixels a row: whole blocks for the block kernels and a remainder for the per-pixel path.
+        // These are whole images; the next test converts between regions.
         const int w = 37;
         ImagePtr bgr = make(w, 6, 3, 9), bgra = make(w, 6, 4, 10);
         ImagePtr orig(tsCloneImage(bgr.get()));
@@ -381,6 +442,50 @@
     });
 }
 
+TEST(TarselImage, ColourConversionsStayInsideTheirRegions) {
+    forEachKernelSet([] {
+        // Equal sizes at different corners, again 37 wide for whole blocks and a remainder.
+        const TsRect from = tsRect(3, 2, 37, 5), to = tsRect(6, 1, 37, 5);
+        struct Case {
+            int in, out, code;
+        } cases[] = {{3, 3, TS_BGR2RGB},  {4, 4, TS_BGR2RGB},  {3, 1, TS_BGR2GRAY}, {4, 1, TS_BGR2GRAY},
+                     {3, 1, TS_RGB2GRAY}, {4, 1, TS_RGB2GRAY}, {1, 3, TS_GRAY2BGR}, {1, 4, TS_GRAY2BGR}};
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.in << " to " << k.out << " channels, code " << k.code);
+            ImagePtr src = makeAround(from, k.in, 41), srcBefore = makeAround(from, k.in, 41);
+            ImagePtr dst = makeAround(to, k.out, 42), dstBefore = makeAround(to, k.out, 42);
+            tsCvtColor(src.get(), dst.get(), k.code);
+            for (int y = 0; y < from.height; ++y)
+                for (int x = 0; x < from.width; ++x) {
+                    const unsigned char* s = &at(srcBefore.get(), from.x + x, from.y + y, 0);
+                    const unsigned char* d = &at(dst.get(), to.x + x, to.y + y, 0);
+                    if (k.out == 1) {
+                        const int r = k.code == TS_BGR2GRAY ? s[2] : s[0];
+                        const int b = k.code == TS_BGR2GRAY ? s[0] : s[2];
+                        ASSERT_NEAR(d[0], 0.299 * r + 0.587 * s[1] + 0.114 * b, 0.5 + 1e-9) << x << "," << y;
+                        continue;
+                    }
+                    for (int c = 0; c < k.out; ++c) {
+                        // Gray is repeated and gets a fourth channel of 255; a swap exchanges the
+                        // first and third channel and keeps the fourth.
+                        const int want = k.in == 1 ? (c < 3 ? s[0] : 255) : (c < 3 ? s[2 - c] : s[3]);
+                        ASSERT_EQ(d[c], want) << x << "," << y << "," << c;
+                    }
+                }
+            expectSameOutside(dst.get(), dstBefore.get(), to);
+            expectSameOutside(src.get(), srcBefore.get(), tsRect(0, 0, 0, 0));
+        }
+        // In place, a write beyond the region would damage the source itself.
+        ImagePtr img = makeAround(from, 3, 43), before = makeAround(from, 3, 43);
+        tsCvtColor(img.get(), img.get(), TS_BGR2RGB);
+        for (int y = from.y; y < from.y + from.height; ++y)
+            for (int x = from.x; x < from.x + from.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(at(img.get(), x, y, c), at(before.get(), x, y, 2 - c)) << x << "," << y;
+        expectSameOutside(img.get(), before.get(), from);
+    });
+}
+
 // Reference pyramid step written straight from its definition.
 int reflect101(int i, int n) {
     while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
@@ -400,7 +505,8 @@
             int w, h, c;
             bool roi;
         } cases[] = {{640, 480, 3, false}, {33, 17, 3, false}, {7, 5, 1, false}, {2, 2, 4, false},
-                     {3, 9, 3, false},     {41, 30, 1, false}, {40, 30, 3, true}};
+                     {3, 9, 3, false},     {41, 30, 1, false}, {40, 30, 3, true},
+                     {40, 30, 1, true},    {40, 30, 4, true}};
         for (const Case& cs : cases) {
             SCOPED_TRACE(testing::Message() << cs.w << "x" << cs.h << "x" << cs.c << (cs.roi ? " roi" : ""));
             ImagePtr src = make(cs.w, cs.h, cs.c, 21);
@@ -411,7 +517,12 @@
                 r = tsRect(3, 2, 25, 19);
                 tsSetImageROI(src.get(), r);
             }
-            ImagePtr dst = make(r.width / 2, r.height / 2, cs.c, 22);
+            // With a region in the source the destination has one too, at another corner.
+            const TsRect d = tsRect(cs.roi ? 5 : 0, cs.roi ? 1 : 0, r.width / 2, r.height / 2);
+            const auto makeDst = [&] {
+                return cs.roi ? makeAround(d, cs.c, 22) : make(d.width, d.height, cs.c, 22);
+            };
+            ImagePtr dst = makeDst(), dstBefore = makeDst();
             tsSetErrStatus(TS_OK);
             tsPyrDown(src.get(), dst.get(), TS_GAUSSIAN_5x5);
             ASSERT_EQ(tsGetErrStatus(), TS_OK);
@@ -428,8 +539,10 @@
                                           r.y + reflect101(2 * y + j - 2, r.height), c);
                         // Adding 128 rounds to nearest with halves going up. The largest sum, 255
                         // x 256, still gives 255, so no clamp is needed.
-                        ASSERT_EQ(at(dst.get(), x, y, c), (sum + 128) / 256) << x << "," << y << "," << c;
+                        ASSERT_EQ(at(dst.get(), d.x + x, d.y + y, c), (sum + 128) / 256)
+                            << x << "," << y << "," << c;
                     }
+            expectSameOutside(dst.get(), dstBefore.get(), d);
         }
         // Half of 9 x 9 is 4 x 4. One destination is a column too wide, the other has the right
         // size but a single channel.
